Once the player taps Retry or Home on the lose screen, the coins fly into the balance, but the rest of the screen does not show that a payout is under way. The reward label keeps its full amount while the balance already grows, so the same coins appear twice, and both buttons still look usable although a second tap does nothing.

Let the reward label go down as the coins arrive, ending at "+0" once they are all paid. Disable both buttons during the payout. The next opening must start with the full reward and working buttons.

The lose screen pays its reward when the player leaves it. Collect sets collecting_, raises the input blocker, and works out the share per icon as coins / 6. GetMoneyAnimation then hands the icons, temp, tempTotalCoin and coinText to CoinShower::Run. From there the balance label is kept up to date, because each landing writes Money into coinText. The reward label has no such treatment: EnableUIResult writes it once, and the shower does not receive it.

The effect shows up with ordinary numbers. Take a balance of 100 and a reward of 50, so temp is 8. The shower's landings bring the balance to 108, 116, 124, 132, 140 and finally 150, since the last landing sets Money to tempTotalCoin instead of adding 8. Under the present code rewardText reads "+50" next to every one of those balances, including 150. A player who adds the two labels up gets 200, which is wrong.

The buttons have a similar gap. EnableUIResult makes retry and home interactable, which only makes sense if something turns them off, yet Collect does not do so. The collecting_ flag rejects a second tap and the blocker keeps input away, so there is no double payment to fix here. What is missing is the visible state: two buttons that look ready while neither of them can do anything.

For the label, the most direct source of truth is the balance itself. What is still owed is tempTotalCoin minus the current money, and CurrentMoney already gives me that. With the same example the label then reads "+42", "+34", "+26", "+18", "+10" and "+0" as the six coins land. The uneven last step of 10 comes out right without the label knowing how the reward is divided.

CoinShower::Run does accept an afterLast callback, and I considered using it. It runs only after the sixth landing, so it could set the label to "+0" at the end but could not follow the five landings before it. Giving the shower a callback per landing would change an interface that the other result screens and the skin panels share, for something only this screen wants. Computing the landing times here would copy the shower's timing into a second place, where it could drift. Watching the balance avoids all three problems.

The watching is a routine, CountRewardDown, written as a free function with value parameters. That follows the house rule against capturing lambdas as coroutines, and the label goes in as an engine::Ref, so a destroyed label reads as null instead of dangling. It waits in real time, because the shower's moves also run in real time and a stopped game clock must not freeze one without the other. Each step is 0.02 seconds or one frame, whichever is longer, so the label trails the balance by a moment too short to matter.

I do not want a loop that depends entirely on the balance reaching a certain number. If the game manager disappears, CurrentMoney returns 0 and the target is never met. The routine therefore gives up after 100 steps, which is at least two seconds. The last coin lands after 0.3 + 0.3 + 0.5 = 1.1 seconds, so a normal payout finishes well within that limit. The amount owed is also clamped between 0 and the previous value, so a falling balance cannot make the label climb again.

The starting amount needs some care. GetMoneyAnimation reads tempTotalCoin - CurrentMoney() before it starts the shower, while none of the payout is in the purse yet. I prefer that to reading CurrentTempMoney again inside the routine: LOSE_CLOSE_AFTER is 1.0 seconds, so the screen starts closing before the last landing, and the level restart may well reset the won coins by then. The total is passed by value and stays valid whatever happens to the level.

Small rewards behave sensibly too. With 4 coins, temp is 0, so the first five landings leave the balance alone and the sixth adds everything. The label stays at "+4" and then goes to "+0", which matches what the balance label does. With no coins to pay, or without a reward label, the routine is not started at all, and the opening text for a zero reward is still "+0".

Reopening is the other case to cover. A countdown from an earlier opening could write over the fresh reward if it were still running. The class has no handle to keep for it, and adding a member would mean touching the header for a routine that has a short life anyway. EnableUIResult can call StopAllRoutines next to StopPercentage, because routines started by this component have no business surviving into a new opening. StopPercentage has to stay, since it also ends the count on the percent label, which is a tween and not a routine.

For the buttons, one small helper sets both at once, and I use it with true in EnableUIResult and with false in Collect. It sits after the collecting_ check, so only the tap that owns the payout changes them. Both go off, not just the tapped one, because Retry and Home share a single payout. The opening turns them back on in the same place where it clears collecting_, so the flag and the buttons agree.

A test should open the screen with a balance of 100 and a reward of 50 and expect "+50" and two interactable buttons. After Retry it should expect both buttons off at once, then the label and the balance adding up to 150 after each landing once a few frames have passed, and "+0" at the end. A second test should open the screen again during a payout and check that the label shows the new reward and stays there while no new payout starts. The 4-coin case is worth pinning down as well, because there the label has to stay unchanged through five landings.

@@ -1,5 +1,6 @@
 #include "game/ui/UILose.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/routine/Waits.h"
@@ -20,6 +21,37 @@
 constexpr float LOSE_FILL_SECONDS = 0.4f;
 constexpr float LOSE_CLOSE_AFTER = 1.0f;
 constexpr float SWITCH_DELAY = 0.35f;
+// The reward label follows a payout in steps of real time, as the coins fly in real time. It
+// gives up after PAYOUT_STEPS steps, at least two seconds; the last coin lands after 1.1.
+constexpr float PAYOUT_STEP_SECONDS = 0.02f;
+constexpr int PAYOUT_STEPS = 100;
+
+// Retry and Home share one payout, so they can be pressed together or not at all.
+void SetExitsInteractable(engine::Button* retry, engine::Button* home, bool interactable) {
+  SetInteractable(retry, interactable);
+  SetInteractable(home, interactable);
+}
+
+// "+<coins>".
+std::string RewardText(int coins) { return "+" + std::to_string(coins); }
+
+// The coins a payout ending at the balance `total` still owes. Never more than `left`, the
+// amount owed at the last look: a balance that falls meanwhile, or a game that is gone, does
+// not make the label count up again.
+int CoinsOwed(int total, int left) { return std::clamp(total - CurrentMoney(), 0, left); }
+
+// Counts `label` down from `coins` to 0 as the coins reach the purse. It reads the balance
+// rather than the clock, so it needs to know neither when a coin lands nor what it is worth.
+engine::StagedRoutine CountRewardDown(engine::Ref<engine::Text> label, int coins, int total) {
+  int left = coins;
+  for (int step = 0; step < PAYOUT_STEPS && left > 0; ++step) {
+    co_await engine::WaitForRealSeconds{PAYOUT_STEP_SECONDS};
+    const int owed = CoinsOwed(total, left);
+    if (owed == left) continue;
+    left = owed;
+    ScreenKit::SetText(label.get(), RewardText(left));
+  }
+}
 
 }  // namespace
 
@@ -57,15 +89,15 @@
 
 void UILose::EnableUIResult() {
   collecting_ = false;
-  SetInteractable(retry.get(), true);
-  SetInteractable(home.get(), true);
+  SetExitsInteractable(retry.get(), home.get(), true);
   // The result screens' jingle: there is no separate losing sound.
   ScreenKit::PlaySFX(SFX::WIN);
   ScreenKit::SetText(coinText.get(), std::to_string(CurrentMoney()));
-  ScreenKit::SetText(rewardText.get(), "+" + std::to_string(CurrentTempMoney()));
-
-  // A count of an earlier opening has no say over this one.
+  ScreenKit::SetText(rewardText.get(), RewardText(CurrentTempMoney()));
+
+  // A count of an earlier opening, of the percent or of the reward, has no say over this one.
   StopPercentage();
+  StopAllRoutines();
   const int n = CurrentLevel();
   engine::GameObject* display = ObjectOf(instrumentImg[0].get());
   if (InstrumentProgress::FloorDiv(n, 5) > LOSE_LAST_INSTRUMENT) {
@@ -106,6 +138,8 @@
   if (collecting_) return;
   collecting_ = true;
   RaiseBlocker(true);
+  // Neither button does anything more until the next opening, and both show it.
+  SetExitsInteractable(retry.get(), home.get(), false);
   ScreenKit::Tap();
   const int coins = CurrentTempMoney();
   temp = coins / 6;
@@ -134,7 +168,12 @@
 
 void UILose::GetMoneyAnimation() {
   // Retry and Home have raised the input blocker already.
+  // The amount to pay is read before the shower: each landing moves a part of it into the purse.
+  const int coins = tempTotalCoin - CurrentMoney();
   CoinShower::Run(getCoin, coinObj.get(), temp, tempTotalCoin, coinText.get());
+  // The shower writes the balance only; the reward label counts down beside it.
+  if (coins <= 0 || !rewardText) return;
+  StartRoutine(CountRewardDown(rewardText, coins, tempTotalCoin));
 }
 
 void UILose::GetNewInstrument() {
